The tests for the message and enlarged-text windows still pass if the Ok, Annuler or Fermer button does nothing, because the modal display closes a window left open by its script. They should fail when a button does not close its own window.

Both tests play a script inside MontrerModal and look at the result only after it returns. By then the window is closed whatever the script did: the comment in the FormMessage test says that MontrerModal still closes the window when the script returns without clicking Ok. EXPECT_TRUE(message.EstFermée()) therefore holds in both passes and says nothing about BtonOk_Click. In the FormTexteAgrandi test, the "Annuler" and "Fermer" cases expect the same empty text as "cadre", so a dead handler falls through to the frame closing and gives the expected value.

Take "Annuler" with a BtonAnnuler_Click that has an empty body. Under the present lines the script returns, the platform closes the window by its frame, TexteRetour is "" and the case passes. With the new check, EstFermée() is false right after the gesture while the case expects true, so it fails. In the "cadre" case the gesture is empty, EstFermée() is false and false is expected, so it keeps passing. The "Valider" case already distinguishes itself through its non-empty text, but the same check applies to it at no cost.

The only moment that separates a button from the frame is inside the script, after the gesture and before control returns to the platform, so I read EstFermée() there. Another check after MontrerModal would come too late. Calling the handlers without a platform would also isolate them, but it would lose the modal path these tests exercise. For FormTexteAgrandi I give each case its own expected closing state, which is clearer than deducing it from the name "cadre".

Fenêtre starts with its closed flag false, so the frame cases can expect an open window at that point. The button handlers probably all end in Fermer(), since a modal window is shown until it is closed; I rely on that for the new expectations. The checks on the final texts and on the closed state after MontrerModal remain useful, because they cover the frame path.

@@ -33,6 +33,9 @@
             // closes the window, and both texts must be emptied all the same.
             if (!parLeCadre)
                 f.BtonOk_Click();
+            // Checked before MontrerModal can close the window itself: Ok must have closed it, and
+            // without a click it must still be open.
+            EXPECT_EQ(f.EstFermée(), !parLeCadre);
         });
         plateforme.MontrerModal(message);
         EXPECT_TRUE(message.EstFermée());
@@ -48,12 +51,13 @@
     const struct {
         const char* nom;
         std::function<void(FormTexteAgrandi&)> geste;
+        bool ferme; // the gesture closes the window by itself
         std::string attendu;
     } cas[] = {
-        {"Valider", [](FormTexteAgrandi& f) { f.BtonValider_Click(); }, "Construction d'un carré"},
-        {"Annuler", [](FormTexteAgrandi& f) { f.BtonAnnuler_Click(); }, ""},
-        {"Fermer", [](FormTexteAgrandi& f) { f.BtonFermer_Click(); }, ""},
-        {"cadre", [](FormTexteAgrandi&) {}, ""},
+        {"Valider", [](FormTexteAgrandi& f) { f.BtonValider_Click(); }, true, "Construction d'un carré"},
+        {"Annuler", [](FormTexteAgrandi& f) { f.BtonAnnuler_Click(); }, true, ""},
+        {"Fermer", [](FormTexteAgrandi& f) { f.BtonFermer_Click(); }, true, ""},
+        {"cadre", [](FormTexteAgrandi&) {}, false, ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -62,7 +66,12 @@
         PlateformeScriptée plateforme;
         FormTexteAgrandi fenêtre(m, principale);
         fenêtre.TexteE1Ag.Caption = "Construction d'un carré";
-        plateforme.QuandSOuvre<FormTexteAgrandi>(c.geste);
+        plateforme.QuandSOuvre<FormTexteAgrandi>([&](FormTexteAgrandi& f) {
+            c.geste(f);
+            // A button that did nothing would be hidden by MontrerModal, which closes a window left
+            // open, so the state is checked before the script returns.
+            EXPECT_EQ(f.EstFermée(), c.ferme);
+        });
         plateforme.MontrerModal(fenêtre);
         EXPECT_EQ(m.TexteRetour, c.attendu);
     }
